The camera tests say CMRP and CMRT work out the view's corner from the view size before the move, but the cases would still pass if the size after it were used. Pin the old size down for both commands, and cover CMRP switching to another metaroom.

The comment above the CMRP case says that the centre uses the view size before the move, but the case cannot show it. It expects the corner (600, 400) and metaroom 0, and its comment gives the old view as 800 by 600 of the big metaroom. The size is therefore 800 by 600 both before and after the move. The CMRT test has the same weakness. For the agent in the small metaroom, the view is clamped to (3000, 0) whichever size is used, and for the agent in the big one the camera has just been put into the big metaroom.

The two sizes only give different results when the camera leaves the small metaroom, whose view is 500 by 400, for a metaroom large enough not to clamp the corner. For CMRP, I can get there by putting a CMRA to (3010, 10) in front of the same CMRP in one script, so the case table keeps its form. Centring on (1000, 700) then subtracts 250 and 200, which gives (750, 500). Using the size after the move would give (600, 400), the value the present case expects, so the new case separates the two rules.

For CMRT, the agent at (1000.5, 700.5) is a 50 by 40 sprite, so its middle is (1025.5, 720.5). From the big metaroom the corner is (625, 420), as today. From the small one it should be (775, 520), with a full view of "775 520 1575 1120 800 600 0". A second agent at (400.5, 2400.5) in the wrapping metaroom gives (25, 2120) from the big metaroom and (175, 2220) from the small one. In both cases the right edge stays below 1000, so the seam plays no part.

The CMRP case that switches metaroom uses (500, 2400), whose corner is (100, 2100). The point and the corner both lie in the wrapping metaroom, so the case does not depend on which of them selects the metaroom. I leave that question open, because the existing comments do not settle it for CMRP. These expectations rest on the rule that the comments already state, and the existing checks keep their values.

@@ -53,6 +53,10 @@
         {"cmra 9000 9000 0", "1200 900 2000 1500 800 600 0"},
         // The centre uses the view size before the move: 800 by 600 of the big metaroom.
         {"cmrp 1000 700 1", "600 400 1400 1000 800 600 0"},
+        // Coming from the small metaroom that size is 500 by 400.
+        {"cmra 3010 10 0 cmrp 1000 700 1", "750 500 1550 1100 800 600 0"},
+        // The point and the corner (100, 2100) both lie in the wrapping metaroom.
+        {"cmrp 500 2400 0", "100 2100 900 2700 800 600 2"},
         {"cmra 10 2100 0", "10 2100 810 2700 800 600 2"},
     };
     for (const commandCase& c : cases) {
@@ -76,6 +80,16 @@
     engine.camera->goToMetaRoom(big, 0, 0);
     auto inBig = simple(1000.5f, 700.5f);
     EXPECT_EQ(run("cmrt 0 outv wndl outs \" \" outv wndt", inBig.get()), "625 420");
+    // From the small metaroom the old view is 500 by 400, and the corner follows from that
+    // size although the view is 800 by 600 after the move.
+    engine.camera->goToMetaRoom(small, 3000, 0);
+    EXPECT_EQ(run("cmrt 0 " + std::string(view), inBig.get()), "775 520 1575 1120 800 600 0");
+    // The same agent gets another corner from each of the two old views.
+    auto inWrapping = simple(400.5f, 2400.5f);
+    engine.camera->goToMetaRoom(big, 0, 0);
+    EXPECT_EQ(run("cmrt 0 " + std::string(view), inWrapping.get()), "25 2120 825 2720 800 600 2");
+    engine.camera->goToMetaRoom(small, 3000, 0);
+    EXPECT_EQ(run("cmrt 0 " + std::string(view), inWrapping.get()), "175 2220 975 2820 800 600 2");
     EXPECT_EQ(run("cmra 0 0 0 cmrt 0 outv wndl outs \" \" outv meta", nowhere.get()), "0 0");
     EXPECT_TRUE(failedAgent(run("cmrt 0"), "targ", cameraFile));
 }
